The property kind tests cover rows whose start value is also what an object without a record reads. Rows can also end the inheritance chain in a different value, end it in null despite a start value, or name a stored value that reads as null. None of this is tested, so a mix-up between the two defaults would pass unnoticed. Please cover these rows for new objects, inherited reads, requests to inherit, stored nulls and the description text. Please also pin what a query and a template get for a required number that is missing.

A `PropertyRow` can say more about empty values than these tests ask of it. Besides `initial`, it has `fallback` for what a null reads as at the end of the inheritance chain, `fallback_null` for a chain that ends in null although there is an `initial`, and `null_value` for a stored value that reads as null. The rows in the tests of start values and inheritance set `initial` and leave the other three fields alone.

That leaves a real hole. With `initial` alone, the start value of a new object and the end of the chain are the same value. `with_default` in the inheritance test has an `initial` of 80, and the test expects "80" and "inherited 80". Code that confused the two defaults would give exactly the same texts, so the present checks cannot tell a correct schema from one that reads the wrong default.

One example shows the difference. Take a nullable u32 row for `prop::port` with an `initial` of 80 and a `fallback` of 443. No present line builds such a row, so nothing says what it gives. The new lines expect "443" for an object without a record and without a parent, and "inherited 443" once the object inherits from a parent that holds no port value. A schema that used `initial` at the end of the chain would show 80 and fail at once.

The second example is a nullable u32 row with a `null_value` of 0. A client's 0 is an ordinary payload and must be accepted, but after storing it the object has to read as null, while a 7 must still read as "7". I take both values through the same schema, because a test with the 0 alone would also pass for a schema that lost every value.

I keep the additions beside the checks they extend wherever an existing test already sets up the situation. The inheritance test already walks through no parent, an empty parent, a null at the parent and a parent that is gone, so two more schemas there cost a few expectations each. A separate copy of that walk would repeat its setup and could drift away from it.

The null stored at the parent deserves its own check for the split row. An explicit null is an answer and not a missing record, so it must win over the `fallback` just as it wins over the plain default. `split` therefore shows "inherited null" at that point and not "inherited 443". When the parent cannot be found, the result loses its inherited mark, and the two new schemas show "443" and "null".

New objects are the other half of the distinction. In the table of start values, a row with an `initial` of 30 and a `fallback` of 60 must start at "30", and so must one with `fallback_null`. A nullable row with only a `fallback` starts as null, because the end of the chain is not a start value. These rows fit the present table unchanged and pass through the same `validate` call.

A request to inherit fetches its value during validation, so it meets the same question. Today the required row with an `initial` of 80 gets "80" when the parent holds nothing. With a `fallback` of 443 the fetched value has to be "443", so I check that directly after the existing case, while the parent is still empty.

Storing a null depends on the end of the chain as well. The existing comment says that without `inherits` a null needs a record only to override a default. The default meant there is the one at the end of the chain. A row with an `initial` of 80 and `fallback_null` therefore stores no record for its null, while the row with a `fallback` of 443 does store one. I check both with the null work that the test already has at that point.

I also want the result of `encode` itself, because it is documented to read by the same inheritance rules as `load` but has its own code for defaults and missing values. Which of the two paths `shown` takes still has to be checked, so I do not rely on it. A small helper in the `Kinds` fixture calls `encode`, takes the value from the map by its property number, and words nulls and inherited values as `shown` does.

With that helper, a table can run the ends of the chain through more kinds than u32: signed numbers, booleans, dates and texts. For each row it checks no parent, an empty parent and a parent that is gone. I reset `inherits` at the start of each round so that the cases do not depend on their order. The property number is `prop::port`, because the inheritance test already relies on neither object starting with a record for it.

A value that is required but missing is a different case from a nullable one. `encode` treats it as damage, logs it and gives zero, and `to_template_tql` does the same for a suggested value, while `load` leaves the work null. I pin all three for u32, i32 and date, next to a nullable row of the same kind that must stay null. An explicit null record under a required u32 must also read as "0" in a query, so I check that too.

For stand-ins I leave two situations out on purpose: a stand-in stored on an object that also has a parent, and a stand-in in a row that has a default. The declarations I rely on do not settle clearly enough what should win there, and a test should not invent a rule. What I do check at the parent is a stand-in without any default, which can only come out as "inherited null".

The description text needs one more expectation. The present check covers a single default followed by the range, "default 30 1..86400". With a `fallback` of 60 the text names both values, "default 30 inherited default 60 1..86400". All of this adds expectations only: the existing ones keep their values, and the fixture's comment changes because `Kinds` now has a helper of its own.

@@ -11,8 +11,19 @@
 
 using namespace test;
 
-// Adds nothing to KindsBench; the tests use its take, store, read, shown, tree, chain and object.
-class Kinds : public KindsBench {};
+// Adds a look at encode() to KindsBench; the tests also use its take, store, read, shown, tree,
+// chain and object.
+class Kinds : public KindsBench {
+  protected:
+    // What encode() gives a query for the object, worded as shown does.
+    [[nodiscard]] std::string encoded(const PropertySchema& schema) const {
+        tql::property_map_t out;
+        schema.encode(chain, kSelf, out);
+        const tql::property_t& value = *out.at(schema.property);
+        const std::string text = value.is_null ? "null" : value.print();
+        return (value.flags & kInherited) != 0 ? "inherited " + text : text;
+    }
+};
 
 // Round-trips one value per kind: taken into a work, stored, read back identical with the expected
 // print, and loaded again to compare equal to the work that was stored.
@@ -116,6 +127,14 @@
               "10: Value for warnIfAbove too high");
     // describe lists the default and then the range.
     EXPECT_EQ(frequency->describe(), "default 30 1..86400");
+    // A chain that ends in another value than the start value has both named.
+    const auto split = make_property({.number = prop::frequency,
+                                      .kind = kind_t::u32,
+                                      .initial = 30,
+                                      .fallback = 60,
+                                      .low = 1,
+                                      .high = 86400});
+    EXPECT_EQ(split->describe(), "default 30 inherited default 60 1..86400");
 }
 
 TEST_F(Kinds, RefusesTextsWithTheirOwnWords) {
@@ -237,6 +256,13 @@
          "null",
          "10: Null given for property name"},
         {{.number = p, .kind = kind_t::u32, .flags = N, .initial = 30}, "30", ""},
+        // The end of the inheritance chain has no say in how a new object starts.
+        {{.number = p, .kind = kind_t::u32, .flags = N, .initial = 30, .fallback = 60}, "30", ""},
+        {{.number = p, .kind = kind_t::u32, .flags = N, .initial = 30, .fallback_null = true},
+         "30",
+         ""},
+        {{.number = p, .kind = kind_t::u32, .flags = N, .fallback = 60}, "null", ""},
+        {{.number = p, .kind = kind_t::u32, .flags = N, .null_value = 0}, "null", ""},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(kind_text(one.row.kind));
@@ -249,6 +275,115 @@
     }
 }
 
+// Where the chain ends without a record, a query gets the row's fallback, or its initial value
+// where there is no fallback, or null where the row says so.
+TEST_F(Kinds, QueriesSeeTheEndOfTheChain) {
+    struct Case {
+        PropertyRow row;
+        std::string end;
+    };
+    const uint32_t p = prop::port;
+    const Case cases[] = {
+        {{.number = p, .kind = kind_t::u32, .flags = N}, "null"},
+        {{.number = p, .kind = kind_t::u32, .flags = N, .initial = 80}, "80"},
+        {{.number = p, .kind = kind_t::u32, .flags = N, .initial = 80, .fallback = 443}, "443"},
+        {{.number = p, .kind = kind_t::u32, .flags = N, .initial = 80, .fallback_null = true},
+         "null"},
+        {{.number = p, .kind = kind_t::i32, .flags = N, .initial = 5, .fallback = -5}, "-5"},
+        {{.number = p, .kind = kind_t::boolean, .flags = N, .initial = true, .fallback = false},
+         "false"},
+        {{.number = p, .kind = kind_t::date, .flags = N, .initial = 7, .fallback_null = true},
+         "null"},
+        {{.number = p, .kind = kind_t::string, .flags = N, .initial = "sdk", .fallback = "web"},
+         "\"web\""},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << kind_text(one.row.kind) << " " << one.end);
+        const auto schema = make_property(one.row);
+        tree.objects[kSelf].inherits = {};
+        EXPECT_EQ(encoded(*schema), one.end);
+        // The parent has no record either, but the value now counts as inherited.
+        tree.objects[kSelf].inherits = kSource;
+        EXPECT_EQ(encoded(*schema), "inherited " + one.end);
+        tree.objects[kSelf].inherits = {9, 9};  // gone
+        EXPECT_EQ(encoded(*schema), one.end);
+    }
+}
+
+// A client may give the value that stands for null; once stored it reads as null, for the object
+// itself and for one that inherits it.
+TEST_F(Kinds, StoredStandInsReadAsNull) {
+    struct Case {
+        PropertyRow row;
+        tql::value_t stand_in;
+        tql::value_t other;
+        std::string printed;  // of the other value
+    };
+    const auto value = [](auto kind) { return tql::value_t(kind.clone()); };
+    const uint32_t p = prop::port;
+    const Case cases[] = {
+        {{.number = p, .kind = kind_t::u32, .flags = N, .null_value = 0},
+         value(tql::property_uint_t(p, 0)),
+         value(tql::property_uint_t(p, 7)),
+         "7"},
+        {{.number = p, .kind = kind_t::i32, .flags = N, .null_value = -1},
+         value(tql::property_int_t(p, -1)),
+         value(tql::property_int_t(p, 0)),
+         "0"},
+        {{.number = p, .kind = kind_t::date, .flags = N, .null_value = 0},
+         value(tql::property_date_t(p, 0)),
+         value(tql::property_date_t(p, 5)),
+         "5"},
+        {{.number = p, .kind = kind_t::string, .flags = N, .null_value = ""},
+         value(tql::property_string_t(p, "")),
+         value(tql::property_string_t(p, "x")),
+         "\"x\""},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(kind_text(one.row.kind));
+        const auto schema = make_property(one.row);
+        work_t work;
+        ASSERT_EQ(take(*schema, *one.other, work), "");
+        store(*schema, work);
+        EXPECT_EQ(encoded(*schema), one.printed);
+        ASSERT_EQ(take(*schema, *one.stand_in, work), "");
+        store(*schema, work);
+        EXPECT_EQ(encoded(*schema), "null");
+        EXPECT_EQ(shown(*schema), "null");
+        work_t loaded;
+        schema->load(chain, loaded);
+        EXPECT_TRUE(loaded.is_null());
+        // The same record, now held by the parent alone.
+        tree.objects[kSource].records = tree.objects[kSelf].records;
+        tree.objects[kSelf].records.clear();
+        tree.objects[kSelf].inherits = kSource;
+        EXPECT_EQ(encoded(*schema), "inherited null");
+        EXPECT_EQ(shown(*schema), "inherited null");
+        tree.objects[kSelf].inherits = {};
+    }
+}
+
+// A missing value is damage where null isn't allowed: queries and templates get a zero for it,
+// while load leaves the work null.
+TEST_F(Kinds, MissingRequiredNumbersReadAsZero) {
+    for (const kind_t kind : {kind_t::u32, kind_t::i32, kind_t::date}) {
+        SCOPED_TRACE(kind_text(kind));
+        const auto required = make_property({.number = prop::port, .kind = kind});
+        const auto nullable = make_property({.number = prop::port, .kind = kind, .flags = N});
+        EXPECT_EQ(encoded(*required), "0");
+        EXPECT_EQ(encoded(*nullable), "null");
+        work_t work;
+        required->load(chain, work);
+        EXPECT_TRUE(work.is_null());
+        EXPECT_FALSE(required->to_template_tql(work, chain)->is_null);
+        EXPECT_EQ(required->to_template_tql(work, chain)->print(), "0");
+        EXPECT_TRUE(nullable->to_template_tql(work, chain)->is_null);
+    }
+    // A null record is no better than none.
+    tree.put_null(kSelf, mdb::PropertyUint32(prop::port, 0));
+    EXPECT_EQ(encoded(*make_property({.number = prop::port, .kind = kind_t::u32})), "0");
+}
+
 // shown reports what the object reads for the property and whether it came by inheritance; X makes
 // a property take only its own value or default.
 TEST_F(Kinds, ResolvesThroughOneInheritanceParent) {
@@ -257,17 +392,32 @@
         make_property({.number = prop::port, .kind = kind_t::u32, .flags = N, .initial = 80});
     const auto own_only =
         make_property({.number = prop::port, .kind = kind_t::u32, .flags = N | X, .initial = 80});
+    // These two start at 80 as well, but their chains end in 443 and in null.
+    const auto split = make_property({.number = prop::port,
+                                      .kind = kind_t::u32,
+                                      .flags = N,
+                                      .initial = 80,
+                                      .fallback = 443});
+    const auto ends_null = make_property({.number = prop::port,
+                                          .kind = kind_t::u32,
+                                          .flags = N,
+                                          .initial = 80,
+                                          .fallback_null = true});
     const mdb::PropertyUint32 parents(prop::port, 7);
     mdb::PropertyUint32 marked(prop::port, 8);
     marked.inherited = 1;
 
     EXPECT_EQ(shown(*plain), "null");
     EXPECT_EQ(shown(*with_default), "80");
+    EXPECT_EQ(shown(*split), "443");
+    EXPECT_EQ(shown(*ends_null), "null");
     // With a parent set but no value there, the nullable property shows an inherited null or an
     // inherited default, while own_only keeps its default of 80.
     tree.objects[kSelf].inherits = kSource;
     EXPECT_EQ(shown(*plain), "inherited null");
     EXPECT_EQ(shown(*with_default), "inherited 80");
+    EXPECT_EQ(shown(*split), "inherited 443");
+    EXPECT_EQ(shown(*ends_null), "inherited null");
     EXPECT_EQ(shown(*own_only), "80");
     tree.put(kSource, parents);
     EXPECT_EQ(shown(*plain), "inherited 7");
@@ -276,6 +426,7 @@
     // inherited null instead of 80.
     tree.put_null(kSource, parents);
     EXPECT_EQ(shown(*with_default), "inherited null");
+    EXPECT_EQ(shown(*split), "inherited null");
     tree.put(kSelf, marked);  // a copy stands until the object is written again
     EXPECT_EQ(shown(*plain), "inherited 8");
     EXPECT_EQ(shown(*own_only), "8");
@@ -289,6 +440,8 @@
     // 80.
     tree.objects[kSelf].records.clear();
     tree.objects[kSelf].inherits = {9, 9};  // gone
+    EXPECT_EQ(shown(*split), "443");
+    EXPECT_EQ(shown(*ends_null), "null");
     EXPECT_EQ(shown(*with_default), "80");
 }
 
@@ -297,6 +450,13 @@
     const auto own_only =
         make_property({.number = prop::port, .kind = kind_t::u32, .flags = N | X});
     const auto required = make_property({.number = prop::port, .kind = kind_t::u32, .initial = 80});
+    const auto split =
+        make_property({.number = prop::port, .kind = kind_t::u32, .initial = 80, .fallback = 443});
+    const auto ends_null = make_property({.number = prop::port,
+                                          .kind = kind_t::u32,
+                                          .flags = N,
+                                          .initial = 80,
+                                          .fallback_null = true});
     // A request flagged kStateInherited asks to inherit instead of setting 1.
     tql::property_uint_t request(prop::port, 1);
     request.flags = kStateInherited;
@@ -310,6 +470,9 @@
     // With a parent that holds no port value, the required property takes its default of 80.
     ASSERT_EQ(take(*required, request, work), "");
     EXPECT_EQ(required->to_tql(work, chain)->print(), "80");
+    // What is fetched is the end of the chain, not the start value of a new object.
+    ASSERT_EQ(take(*split, request, work), "");
+    EXPECT_EQ(split->to_tql(work, chain)->print(), "443");
     tree.put(kSource, mdb::PropertyUint32(prop::port, 7));
     ASSERT_EQ(take(*port, request, work), "");
     // Once the parent holds 7, the taken value carries both the nullable and the inherited flags.
@@ -330,6 +493,12 @@
     store(*port, work);
     EXPECT_FALSE(tree.objects[kSelf].records.contains(prop::port));
     store(*required, work);
+    EXPECT_TRUE(tree.objects[kSelf].records.contains(prop::port));
+    // The default that counts is the one at the end of the chain: a start value alone needs no
+    // record to override it.
+    store(*ends_null, work);
+    EXPECT_FALSE(tree.objects[kSelf].records.contains(prop::port));
+    store(*split, work);
     EXPECT_TRUE(tree.objects[kSelf].records.contains(prop::port));
 }
 
